Some cases in the receive-key tests can pass without checking what they say they check. The helper that places a plain frame inside cipher bytes claims to vary its padding until the plaintext has no NUL, but every attempt is identical. The cases with a frame inside another frame only compare the keyed link with the plain one, so losing the inner frame on both goes unnoticed. The line-end case checks only a count, and the test without a key never confirms that anything was rejected. Make these cases state the exact outcome, so that a regression in the receive path shows.

The clearest fault is in encrypted_around. It builds one block as inner followed by HJ::Sm4::kBlockSize - inner.size() copies of pad, decrypts it, and tries the next letter if the plaintext holds a NUL. The only caller passes valid_frame("QN=2"). That frame is 16 bytes long: "##", four length digits, four segment bytes, four CRC digits and the line end. kBlockSize is also 16.

So the padding has length 16 - 16 = 0, and pad never reaches the block. All 26 rounds from 'a' to 'z' decrypt the same 16 bytes. If their plaintext held a NUL, each round would hit the continue and the helper would fail with a message about padding that was never there. An inner frame of 17 bytes would be worse, because the unsigned subtraction wraps and the std::string constructor is asked for an enormous length.

Adding a second block of padding behind the inner frame does not help. decrypt_block works on each block independently, so a first block filled entirely by inner still decrypts to the same bytes whatever follows it. The padding has to reach into each block that holds part of the frame. I therefore put half a block of padding in front and fill up to two blocks behind. For the 16-byte inner frame this gives 8 padding bytes and 8 frame bytes in the first block, then 8 frame bytes and 8 padding bytes in the second.

With that layout a new letter changes both blocks and therefore both plaintexts, so the search really searches. The layout holds only while front + inner.size() stays below 32, which allows an inner frame of up to 23 bytes. A longer one gets an ADD_FAILURE naming the reason, which also removes the wrapped subtraction. For the decryption I use decrypt_ecb on a copy of the blocks, since Sm4 already offers it over whole blocks.

The second weakness is in how PlainStreamsQueueTheSameWithAKey judges the nested frames. It feeds the same stream to a plain and a keyed Receiver and compares got with want, where want is whatever the plain one queued. The comment promises that the plain rules find the inner frame, yet nothing checks that. If both links queued just plain_frame and lost inner, the two vectors would be equal and the test would pass.

The expected result follows from the framing rules. In valid_frame("QN=1;CN=2011;CP=&&a=" + inner + "b&&"), the first candidate runs from the outer "##" to the line end of inner. Its length field does not match that shorter run, so it is rejected and the scan goes on at the "##" inside. The queue must then be {inner, plain_frame}. The same holds for the frame built by encrypted_around, with the new padding simply standing before and after the inner frame. I move these two streams into a test of their own and require that vector from the plain link and from the keyed link separately.

The line-end stream has a similar gap. make_frame("QN=1;CP=&&a=1\r\nb=2&&") declares 20 segment bytes and is 32 bytes long, but its first line end closes a candidate of 21 bytes. The plain link rejects that candidate and queues nothing, so want is empty and the std::find loop over want runs zero times. What is left is got.size() == want.size() + 1, that is 1 == 0 + 1, which any single queued string satisfies. The new test requires an empty queue without a key and exactly {frame} with one.

Taking that stream out also makes the comment over PlainStreamsQueueTheSameWithAKey accurate. It says that a stream with no encrypted frame queues the same with and without a key, and the line-end stream is an exception to that. With the exception in its own test, the branch on "a=1\r\n" goes away and the loop needs only EXPECT_EQ(got, want). Equality implies the containment that std::find looked for, so no check is lost. The <algorithm> include then has no use here, and <cstddef> takes its place for std::size_t.

An alternative is to attach an expected vector to each stream in that list. I decide against it for this change, because the public frames come from a table and their exact queue depends on its contents, while the nested and line-end cases are the ones whose comments promise a specific outcome. Both new tests need the same steps, so a small function, queued_from, feeds a stream in pieces to a fresh Receiver with or without a key and returns its queue. The read sizes stay the same as in the existing loop: the whole stream, 512 and 7.

WithoutTheKeyEncryptedFramesAreRejectedAsToday has the last gap. It checks an empty queue and a decrypted count of 0, and a link that kept all the bytes pending would meet both. Each of the two encrypted frames opens with "##" and ends in a line end, so each yields at least one rejected candidate and leaves nothing unfinished. I ask for rejected >= 2 and an empty receive buffer. I do not fix an exact count, because a "##" inside the cipher bytes can open further candidates.

One limit remains. decrypt_frame also wants the decrypted content to read as text, and plaintext obtained by decrypting chosen blocks probably does not pass that check. The helper therefore guarantees a matching length, a matching CRC and no NUL, and the test relies on the inner frame being queued rather than on the reason the outer one is refused.

The change touches only test code, so the receive path behaves as before. From the framing rules I expect the stricter checks to hold against it at each of the three read sizes, and running the suite still has to confirm that. If one of the nested-frame checks fails, it points at a frame lost or added, with the start of the stream and the read size in the trace.

@@ -3,7 +3,7 @@
 // valid without a key valid with one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,15 @@
 }
 
 std::string cipher_part(const std::string& frame) { return frame.substr(6 + sizeof kHeader - 1); }
+
+// What a fresh link queues of a stream that arrives in reads of piece bytes
+// (key null: the plain receive path).
+std::vector<std::string> queued_from(const std::string& stream, std::size_t piece, const unsigned char* key) {
+    Receiver r;
+    if (key != nullptr) r.sys.set_receive_key(key);
+    r.feed_all(pieces(stream, piece));
+    return r.queued();
+}
 
 TEST(ReceiveKey, CipherBytesThatLookLikeFramingDoNotCutTheFrame) {
     const std::string crlf = encrypted(rtd(5578), kZeroText);
@@ -101,23 +110,33 @@
         r.feed(encrypted(rtd(1210), kZeroText) + encrypted(rtd(5578), kZeroText));
         EXPECT_TRUE(r.queued().empty());
         EXPECT_EQ(LinkAccess::scan_counters(r.sys).decrypted, 0u);
-    }
-}
-
-// An encrypted frame whose cipher bytes hold a whole plain frame: a block
-// chosen first, the plaintext made from it (padding varied until that
-// plaintext holds no NUL, which no frame may).
+        // Rejected, not held back: each frame's own "##" opens a candidate
+        // that fails, and nothing waits for more bytes.
+        EXPECT_GE(LinkAccess::scan_counters(r.sys).rejected, 2u);
+        EXPECT_TRUE(LinkAccess::recv_buffer(r.sys).empty());
+    }
+}
+
+// An encrypted frame whose cipher bytes hold a whole plain frame: two blocks
+// chosen first, the plaintext made from them (padding varied until that
+// plaintext holds no NUL, which no frame may). The padding stands on both
+// sides of the inner frame: a block without any would never vary.
 std::string encrypted_around(const std::string& inner) {
     const HJ::Sm4 cipher(kZero.bytes);
+    const std::size_t front = HJ::Sm4::kBlockSize / 2;
+    const std::size_t size = 2 * HJ::Sm4::kBlockSize;
+    if (front + inner.size() >= size) {
+        ADD_FAILURE() << "the inner frame leaves no padding in the second block";
+        return std::string();
+    }
     for (char pad = 'a'; pad <= 'z'; ++pad) {
-        std::string block = inner + std::string(HJ::Sm4::kBlockSize - inner.size(), pad);
-        std::string plain(HJ::Sm4::kBlockSize, '\0');
-        cipher.decrypt_block(reinterpret_cast<const unsigned char*>(block.data()),
-                             reinterpret_cast<unsigned char*>(&plain[0]));
+        const std::string blocks = std::string(front, pad) + inner + std::string(size - front - inner.size(), pad);
+        std::string plain = blocks;
+        cipher.decrypt_ecb(reinterpret_cast<unsigned char*>(&plain[0]), plain.size());
         if (plain.find('\0') != std::string::npos) continue;
         const std::string segment = std::string(kHeader) + plain + "&&";
         const std::string frame = encrypted(segment, kZeroText);
-        EXPECT_NE(frame.find(block), std::string::npos);
+        EXPECT_NE(frame.find(blocks), std::string::npos);
         return frame;
     }
     ADD_FAILURE() << "no padding gave a plaintext without NUL";
@@ -131,7 +150,6 @@
     std::string public_stream;
     for (const auto& f : frames) public_stream += f.bytes;
     const std::string plain_frame = valid_frame("QN=1;ST=32;CN=2011;CP=&&w01018-Rtd=1.5&&");
-    const std::string inner = valid_frame("QN=2");
     const std::string streams[] = {
         public_stream,
         "xx\r\n##0003ab\r\n" + plain_frame + "##ab" + plain_frame,
@@ -140,12 +158,6 @@
         plain_frame.substr(0, plain_frame.size() - 2) + "\n" + plain_frame,
         "##" + std::string(8500, 'x') + vantrel::testsupport::sized_frame(2012, 4),
         "##0100QN=1;CP=&&abc\r\n" + plain_frame,
-        make_frame("QN=1;CP=&&a=1\r\nb=2&&"),  // a line end inside a plain segment
-        // A valid frame inside a segment whose length and CRC fit the
-        // whole: the plain rules find the inner frame, the keyed cut must
-        // not swallow it. Likewise inside an encrypted frame's cipher.
-        valid_frame("QN=1;CN=2011;CP=&&a=" + inner + "b&&") + plain_frame,
-        encrypted_around(inner) + plain_frame,
     };
     for (const std::string& stream : streams) {
         for (const std::size_t piece : {stream.size(), std::size_t{512}, std::size_t{7}}) {
@@ -157,16 +169,37 @@
             keyed.feed_all(pieces(stream, piece));
             const std::vector<std::string> want = plain.queued();
             const std::vector<std::string> got = keyed.queued();
-            // A plain segment with a line end inside is a frame by its
-            // length field: the keyed path may add it, never lose one.
-            for (const auto& f : want) EXPECT_NE(std::find(got.begin(), got.end(), f), got.end()) << f;
-            if (stream.find("a=1\r\n") == std::string::npos) {
-                EXPECT_EQ(got, want);
-            } else {
-                EXPECT_EQ(got.size(), want.size() + 1);
-            }
+            EXPECT_EQ(got, want);
         }
     }
 }
 
+// A plain segment with a line end inside is a frame by its length field
+// alone: the keyed path adds it, the plain one cuts it at that line end.
+TEST(ReceiveKey, LineEndInsideAPlainSegmentIsAFrameOnlyWithAKey) {
+    const std::string frame = make_frame("QN=1;CP=&&a=1\r\nb=2&&");
+    for (const std::size_t piece : {frame.size(), std::size_t{512}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(queued_from(frame, piece, nullptr).empty());
+        EXPECT_EQ(queued_from(frame, piece, kZero.bytes), std::vector<std::string>{frame});
+    }
+}
+
+// A valid frame inside a segment whose length and CRC fit the whole: the
+// plain rules find the inner frame, the keyed cut must not swallow it.
+// Likewise inside an encrypted frame's cipher.
+TEST(ReceiveKey, FrameInsideAnotherIsQueuedWithAndWithoutAKey) {
+    const std::string plain_frame = valid_frame("QN=1;ST=32;CN=2011;CP=&&w01018-Rtd=1.5&&");
+    const std::string inner = valid_frame("QN=2");
+    const std::vector<std::string> want = {inner, plain_frame};
+    for (const std::string& outer : {valid_frame("QN=1;CN=2011;CP=&&a=" + inner + "b&&"), encrypted_around(inner)}) {
+        const std::string stream = outer + plain_frame;
+        for (const std::size_t piece : {stream.size(), std::size_t{512}, std::size_t{7}}) {
+            SCOPED_TRACE(stream.substr(0, 40) + " / " + std::to_string(piece));
+            EXPECT_EQ(queued_from(stream, piece, nullptr), want);
+            EXPECT_EQ(queued_from(stream, piece, kZero.bytes), want);
+        }
+    }
+}
+
 }  // namespace
